The typed frame test does too much work around each kernel run. For every width, `check` sets up two new guarded mappings, copies the destination into a new vector, and then runs a separate gtest assertion on each sample, kept sample and padding sample. The sweep should spend far less on setup and comparison, so that trying more type and lane combinations stays cheap. Coverage must not shrink: the same widths, the same random data, the guard page right after the last sample, and a failure message that still says where the mismatch is.

The hot path here is the body of the width loop in `check`. It runs once per width from 1 to `3 * NPix + 3`, which is 15 widths for blocks of 4 pixels and 27 for blocks of 8. Everything in that body is multiplied by the sweep and then again by the number of type and lane combinations that instantiate `check`. The images are tiny, so the kernel call is probably the cheapest part of it.

The first cost is the buffers. `sbuf` and `dbuf` are constructed inside the loop, and a `kt::GuardedBuf` maps memory, protects a page and unmaps it all again on destruction. That is three system calls per buffer and six per width, plus the page faults of touching fresh pages. The vector `before` adds a heap allocation for each width as well.

The second cost is the comparison. Each sample goes through its own `ASSERT_EQ`, either on two doubles or on the result of a `std::memcmp` over a single sample. For three samples a pixel and blocks of 8, the pixel loops make 6 assertions per unit of width, which sums to 2268 over widths 1 to 27. The padding loop adds 3 per width, or 81. That is 2349 assertions for one instantiation, when the only question per width is whether the destination image is right.

For the buffers, I allocate one pair before the loop, sized for the widest image, and reuse it. The guard page is the point of using `GuardedBuf`, so a narrower image cannot simply start at `data()`: its end would then lie inside the mapping, and an overrun would go unnoticed. Each image therefore sits at the end of its buffer, offset by `(maxN - n) * sizeof(T)` bytes, and its last sample still touches the unreadable page.

Take 8u with three samples a pixel and blocks of 8. The widest image has width 27, a step of 84 and 84 + 81 = 165 samples. At width 3 the step is 12 and `n` is 21. Today that image gets its own 21-byte buffer ending at a guard page. With the shared buffer it starts at byte 144 of 165 and ends at the same boundary. Because the end address is page-aligned in both cases, the start has the same alignment within its page as before, so the kernel meets the same misaligned addresses.

For the comparison, I build the complete expected image first and compare it once. `want` starts as a copy of the random destination, and then the first `K` samples of every pixel are overwritten with the halved source. Whatever is not overwritten, meaning a kept fourth sample or the padding between the rows, must come back with its original bytes. One `std::memcmp` over `n * sizeof(T)` bytes then covers all three kinds of check that the separate assertions make today. The harness describes the same approach for whole planes, so this also fits how the other tests are meant to work.

I considered `kt::Plane` with `kt::diffPlane`, but `Plane` allocates its mapping in its constructor, which brings back the cost per width, and its messages count bytes and byte padding rather than samples of type `T`. I also considered keeping the loops with a plain `if` in front of each assertion. That removes most of the gtest overhead, but it leaves the branches and the three separate checks in place, and it is no simpler.

`expectHalf` changes slightly to suit this. It returns a double today, which `check` casts to `T` and back to double for the comparison. Since the result is now stored straight into `want`, it returns `T`, and the lane kind becomes a template argument because it is known at compile time. The values stay the same. A 16u sample of 40000 in integer lanes still gives 20000. A 16s sample of -7 still gives -4 by shift, and -3 through float lanes, where `int(-3.5f)` truncates toward zero.

A bytewise comparison is stricter than a comparison of doubles in one respect: it distinguishes negative zero from positive zero. That causes no false failure here. Float sources are integers divided by 64.0f, so a zero source is positive zero, and its half is positive zero too. All the other halves are exact multiples of 1/128, so the vector product and the scalar product have identical bits. NaNs still have to stay out of the source, but the reason in the comment, that they never compare equal, no longer fits a bytewise comparison. The comment now says that their bits after a multiplication are not something this test should fix.

The random data has to stay as it is, because `kt::rng()` is one shared generator and a different number of draws would shift the data of whatever runs later in the same program. Filling the whole shared buffer for each width would do exactly that, besides wasting time. So each fill covers just the `bytes` of the current image, source first and destination second, with the float replacement in between as today. This also means that I leave the random fill of float sources alone, although the values are overwritten straight afterwards.

A single assertion must not make a failure harder to read. When the bytes differ, `describeDifference` finds the first differing sample and reports the width, the row and, except in padding, the pixel. It then says whether this is a kept sample, padding or a converted sample, and for a converted sample it also gives both values with 17 digits. gtest evaluates the streamed message only when the assertion fails, so this search costs nothing on a passing run. One visible difference is the order: today all pixels are checked before any padding, whereas now the first difference in memory order is reported.

There are a few edge cases in the loop. At width 1 only the scalar tail runs, and the image is at its smallest, so the offset into the shared buffer is at its largest. At the maximum width the offset is zero. The last row has no padding inside the buffer, and since `n` already leaves it out, the comparison stops at the final sample. `want` reserves `maxN` samples once, so `assign` never reallocates.

No new test case is needed, since the calls to `check` keep their form and each still verifies everything it does now. To confirm that the guarantees survive, I would temporarily break a kernel store in three ways: write the fourth sample, write into the padding, and write one sample past the last row. The first two should fail with the matching message, and the third should fault on the guard page at every width.

@@ -1,11 +1,13 @@
 // The typed layouts and row kernel on their own, in every combination a
 // family may pick (sample type x samples a pixel x lane kind), not only the
 // ones grey and XYZ use: a halving form (which shows whether samples arrive
-// zero- or sign-extended) runs over random rows and is checked sample by sample;
+// zero- or sign-extended) runs over random rows and is compared with an expected image;
 // a kept fourth sample stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/kernel_typed.h"
@@ -54,60 +56,80 @@
 
 // The expectation shows how samples were widened: 16u 40000 zero-extended halves to 20000, but
 // read as signed it would give -12768; 16s -7 gives -4 by shift but -3 through float lanes.
-template <class T>
-double expectHalf(T v, Lanes ln) {
+template <Lanes Ln, class T>
+T expectHalf(T v) {
     if constexpr (std::is_same_v<T, float>) return v * 0.5f;
-    else if (ln == Lanes::Float) return double(int(float(v) * 0.5f));
-    else return double(int(v) >> 1);
+    else if constexpr (Ln == Lanes::Float) return T(int(float(v) * 0.5f));
+    else return T(int(v) >> 1);
+}
+
+// Names the first sample in which two images of one layout differ. Only for images whose bytes are
+// known to differ: check calls it for the failure message alone.
+template <int Cn, int K, class T>
+std::string describeDifference(const T* got, const T* want, int step, int width) {
+    size_t i = 0;
+    while (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) ++i;
+    const int y = int(i / size_t(step)), inRow = int(i % size_t(step));
+    std::ostringstream out;
+    out.precision(17);
+    out << "width " << width << " row " << y;
+    if (inRow >= width * Cn) {
+        out << " padding";
+    } else {
+        out << " pixel " << inRow / Cn;
+        if (inRow % Cn >= K) out << " kept sample";
+        else out << " sample " << inRow % Cn << ": got " << double(got[i]) << " want " << double(want[i]);
+    }
+    return out.str();
 }
 
 template <class T, int Cn, int NPix, Lanes Ln, bool FloatOut = false>
 void check(const char* what) {
-    // The kept fourth sample is not halved; the loop below compares it bytewise with the snapshot
-    // instead.
+    // The kept fourth sample is not halved; the expected image holds its old bytes instead.
     constexpr int K = Cn == 4 ? 3 : Cn;
     using Dst = std::conditional_t<Cn == 4, DstCT<T, 4, Fourth::Keep>, DstCT<T, Cn>>;
+    const int height = 2, pad = 3;  // samples between rows
     // Widths run from one pixel to three whole vectors plus three, e.g. 1..15 for N = 4, so rows
     // end at every offset within a vector.
-    for (int width = 1; width <= 3 * NPix + 3; ++width) {
-        const int height = 2, pad = 3;  // samples between rows
+    constexpr int maxWidth = 3 * NPix + 3;
+    // Mapping and protecting pages costs far more than converting these small images, so one pair
+    // of buffers, large enough for the widest image, serves every width.
+    const size_t maxN = size_t(maxWidth * Cn + pad) * (height - 1) + size_t(maxWidth) * Cn;
+    kt::GuardedBuf sbuf(maxN * sizeof(T), kt::Guard::After), dbuf(maxN * sizeof(T), kt::Guard::After);
+    std::vector<T> want;
+    want.reserve(maxN);
+    for (int width = 1; width <= maxWidth; ++width) {
         // Step counts samples, not bytes: width 3 with Cn 3 gives 9 + 3 = 12.
         const int step = width * Cn + pad;
         // the last row ends against an unreadable page on both sides
         const size_t n = size_t(step) * (height - 1) + size_t(width) * Cn;
-        // n leaves out the last row's padding, e.g. 12 * 1 + 9 = 21 samples for width 3, so the
-        // guard page begins right after the last row's final sample.
-        kt::GuardedBuf sbuf(n * sizeof(T), kt::Guard::After), dbuf(n * sizeof(T), kt::Guard::After);
-        T* src = reinterpret_cast<T*>(sbuf.data());
-        T* dst = reinterpret_cast<T*>(dbuf.data());
-        kt::fillRandom(sbuf.data(), sbuf.size());
+        // n leaves out the last row's padding, e.g. 12 * 1 + 9 = 21 samples for width 3, and the
+        // image sits at the end of its buffer, so the guard page begins right after the last row's
+        // final sample.
+        const size_t bytes = n * sizeof(T), offset = (maxN - n) * sizeof(T);
+        T* src = reinterpret_cast<T*>(sbuf.data() + offset);
+        T* dst = reinterpret_cast<T*>(dbuf.data() + offset);
+        kt::fillRandom(sbuf.data() + offset, bytes);
         // Float sources are replaced by multiples of 1/64 in [-156.25, 156.25]: random bytes could
-        // form NaNs, which never compare equal, and these halves are exact.
+        // form NaNs, whose bits after a product are not for this test to fix, and these halves are
+        // exact.
         if constexpr (std::is_same_v<T, float>)
             for (size_t i = 0; i < n; ++i) src[i] = float(int(kt::rng()() % 20001) - 10000) / 64.0f;
-        kt::fillRandom(dbuf.data(), dbuf.size());
-        // The snapshot of random destination bytes lets kept samples and padding be checked
-        // bytewise for being left alone.
-        const std::vector<T> before(dst, dst + n);
+        kt::fillRandom(dbuf.data() + offset, bytes);
+        // The expected image is the random destination with the first K samples of every pixel
+        // replaced by halves, so kept samples and padding must come back with their old bytes.
+        want.assign(dst, dst + n);
+        for (int y = 0; y < height; ++y) {
+            // Source and destination share step and layout.
+            const T* s = src + size_t(y) * step;
+            T* w = want.data() + size_t(y) * step;
+            for (int x = 0; x < width; ++x, s += Cn, w += Cn)
+                for (int k = 0; k < K; ++k) w[k] = expectHalf<Ln>(s[k]);
+        }
         runRegion(Halve<NPix, Ln, K, FloatOut>{}, SrcCT<T, Cn>{src, step}, Dst{dst, step}, kroiSize{width, height});
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < Cn; ++k) {
-                    // Source and destination share step and layout, so one index addresses both.
-                    const size_t i = size_t(y) * step + size_t(x) * Cn + k;
-                    if (k < K)
-                        ASSERT_EQ(double(dst[i]), double(T(expectHalf(src[i], Ln))))
-                            << what << " width " << width << " pixel " << x << " sample " << k;
-                    else
-                        ASSERT_EQ(std::memcmp(&dst[i], &before[i], sizeof(T)), 0)
-                            << what << " kept sample, width " << width << " pixel " << x;
-                }
-        // Only rows with a following row have padding inside the buffer; with height 2 that is row
-        // 0's three samples.
-        for (int y = 0; y < height; ++y)
-            for (int j = width * Cn; j < step && y + 1 < height; ++j)
-                ASSERT_EQ(std::memcmp(&dst[size_t(y) * step + j], &before[size_t(y) * step + j], sizeof(T)), 0)
-                    << what << " padding";
+        // One comparison covers halves, kept samples and the padding after row 0.
+        ASSERT_EQ(std::memcmp(dst, want.data(), bytes), 0)
+            << what << " " << describeDifference<Cn, K>(dst, want.data(), step, width);
     }
 }
 
